The pattern chooser shows a picture's type, sizes and byte counts, but says nothing about a GIF's transparent colour. That colour decides which pixels give way to the stage's background, so a GIF saved without one, or with the wrong one, looks fine in the dialog and fails only later.

For a previewed GIF, the information box should show the transparent colour as a value and a small sample. It should say so when the GIF has none, or when no pixel of the pattern area has that colour. A BMP shows no colour. Existing labels keep their texts; a slightly wider box is acceptable.

The information box is built from six labels, `fileName_` through `dataSize_`, and none of them concerns transparency. After a successful decode, `PreviewRow` passes the picture to `ShowInformation` and is finished. The decoder already supplies what is missing: `DecodedPicture` carries `hasTransparentIndex` and `transparent`, and nothing in the preview path around that call uses either field. The need is therefore purely one of display, and no new decoding is required.

The information matters because `PatternImage` builds a substituted copy in which every pixel of the transparent colour is replaced by the stage's background colour. A user who picks a GIF whose transparent index holds the wrong colour gets tiles with solid boxes around them, or with holes in them. The chooser is the natural place to notice this, since it is where the user compares candidate files.

Take a 320 × 800 GIF whose transparent index holds magenta, with magenta around its sprites. At present the box gives its name, type, sizes and byte counts, and the user learns nothing about magenta. With the new row, the same file also shows "Transparent #FF00FF" and a magenta square at the right. If the file is saved again without a transparent index, the present box says nothing about that either, whereas the new row reads "Transparent none".

The second case needs its own branch. `DecodedPicture` documents that a GIF without a transparent index still receives a value in `transparent`, namely a colour that none of its pixels has. Printing that value would present an invented colour as if the file contained it. So I test `hasTransparentIndex` first and return before I look at the colour. The swatch is then still empty, because the labels are reset before a picture's details are filled in.

There is a third situation worth telling apart: the index exists, but no pixel in the pattern area has its colour. Nothing would be replaced by the background, which is probably a mistake made when the file was saved. I scan the region limited by `PatternImage::kWidth` and `PatternImage::kHeight` and append "unused" when the colour is absent. For example, a GIF 640 pixels wide whose only magenta pixels lie at x = 400 reads "Transparent #FF00FF unused", because only columns 0 to 319 belong to a pattern.

The scan has to be correct for pictures smaller than the region, so width and height are each clamped with `std::min`. It compares whole `QRgb` values along a scan line, which relies on the documented Format_RGB32 of `DecodedPicture::image`. The top byte carries no colour in that format, so I mask the comparison with `RGB_MASK`; a difference in that byte alone must not make a matching pixel look different. The worst case is 256000 comparisons for one preview, which is small next to decoding the file, and the scan stops at the first line that contains a match.

The class declaration stays as it is, so the two new labels cannot be members like the others. I give them object names, as the other information labels have, and look them up with `findChild` from small file-local functions. The lookup is recursive by default, so it does not matter that the labels sit inside the group box. The alternative would be to squeeze the colour into an existing label such as `fileType_`, but that would change a text that users know and that tests may compare.

I call the new function from `PreviewRow` under a check of the local `type`, rather than putting it inside `ShowInformation`. `type` is what the file's bytes say, and it is the value that already decides the "FileType" text, so the two rows cannot disagree. A BMP never enters the branch and keeps the bare "Transparent" text. Writing "none" for a BMP would suggest a defect in the file, although `DecodedPicture` describes the transparent colour as a GIF matter only.

Stale values are the main risk of a row that is filled only sometimes. If the user moves from the magenta GIF to a BMP, the old colour must disappear. I put the text and the swatch back in the same place where "FileSize" and "DataSize" return to their bare texts. A file that fails to decode leaves through the early return after the notice, before the new call, so it shows no colour either.

The swatch needs an outline, because a transparent colour near the window's background would otherwise be invisible. I fill a 14 × 14 pixmap with the label's text colour and paint the inner 12 × 12 square in the transparent colour. I end the painter before returning the pixmap, so that the pixmap is never handed over while it is still being painted on. `QColor` built from a `QRgb` is opaque, so the sample shows the plain colour.

The layout changes a little. The new text label comes from `InformationLabel` and so has the same minimum width of 190 pixels as the others, and the swatch takes its own fixed room beside it. The information box therefore grows by the swatch and the layout spacing, as well as by one row in height. I accept this in exchange for steadiness: the swatch keeps its room while it is empty, so its appearing and disappearing does not resize the dialog as the user moves through the list.

Tests should find the labels by object name and cover a GIF with a used transparent colour, one without an index, and one whose colour occurs only outside the pattern area. A BMP selected straight after a GIF should show the bare text and an empty swatch. The existing label texts should also be checked on the same files, since they must read as they do now. A GIF smaller than 320 × 800 is worth including too, because it exercises the clamped scan.

@@ -3,9 +3,10 @@
  * with its sizes, and returns the chosen path. ChoosePattern sets the folder, rebuilds the list,
  * runs the dialog and reads the current item's path when it is accepted. Every change of the
  * current row reaches PreviewRow through currentRowChanged. PreviewRow decides the type from the
- * file's bytes, decodes the file and fills the information labels. OK is enabled only while a row
- * is current, and previewedRow_ remembers the last previewed row so that clicking it again does
- * not decode the file again.
+ * file's bytes, decodes the file and fills the information labels; for a GIF it also shows the
+ * transparent colour, whose pixels give way to the stage's background. OK is enabled only while a
+ * row is current, and previewedRow_ remembers the last previewed row so that clicking it again
+ * does not decode the file again.
  */
 #include "editor/pattern/PatternChooserDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,66 @@
   return label;
 }
 
+// The labels of the transparent colour are not members; these names find them in the dialog.
+constexpr const char* kTransparentName = "Transparent";
+constexpr const char* kSwatchName = "TransparentSwatch";
+constexpr int kSwatchSize = 14;
+
+// The text of the transparent colour, with a swatch of the colour at its right.
+QHBoxLayout* TransparentRow(QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(kSwatchName);
+  // An empty swatch keeps its room, so the dialog does not change its size with it.
+  swatch->setFixedSize(kSwatchSize, kSwatchSize);
+  auto* row = new QHBoxLayout;
+  row->addWidget(InformationLabel(kTransparentName, parent));
+  row->addWidget(swatch);
+  return row;
+}
+
+// A square of the colour; the outline keeps a colour close to the window's visible.
+QPixmap ColourSwatch(const QColor& colour, const QColor& outline) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(outline);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+  painter.end();
+  return swatch;
+}
+
+// Whether a pixel of the pattern region has the colour. The image is Format_RGB32, whose top byte
+// holds no colour and is left out of the comparison.
+bool PatternRegionHasColour(const QImage& image, QRgb colour) {
+  const int width = std::min(image.width(), PatternImage::kWidth);
+  const int height = std::min(image.height(), PatternImage::kHeight);
+  const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & RGB_MASK) == 0; };
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + width, matches)) return true;
+  }
+  return false;
+}
+
+void ResetTransparentColour(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(kTransparentName)->setText("Transparent");
+  dialog->findChild<QLabel*>(kSwatchName)->clear();
+}
+
+// For a GIF whose labels have just been reset.
+void ShowTransparentColour(const QWidget* dialog, const DecodedPicture& picture) {
+  auto* text = dialog->findChild<QLabel*>(kTransparentName);
+  // Without a transparent index, picture.transparent is a colour that the file does not hold.
+  if (!picture.hasTransparentIndex) {
+    text->setText("Transparent none");
+    return;
+  }
+  const QColor colour(picture.transparent);
+  const bool used = PatternRegionHasColour(picture.image, picture.transparent);
+  text->setText("Transparent " + colour.name().toUpper() + (used ? "" : " unused"));
+  auto* swatch = dialog->findChild<QLabel*>(kSwatchName);
+  swatch->setPixmap(ColourSwatch(colour, swatch->palette().color(QPalette::WindowText)));
+}
+
 } // namespace
 
 // dialogs_ is a reference, so the Dialogs object must outlive the dialog; the labels that
@@ -119,6 +182,7 @@
   dataSize_ = InformationLabel("DataSize", information);
   for (QLabel* label : {fileName_, fileType_, widths_, heights_, fileSize_, dataSize_})
     informationLayout->addWidget(label);
+  informationLayout->addLayout(TransparentRow(information));
   informationLayout->addStretch();
   // This text is fixed and is not read from PatternImage::kWidth and kHeight, which
   // ShowInformation checks against.
@@ -240,6 +304,8 @@
     return;
   }
   ShowInformation(path, *picture);
+  // Only a GIF names a transparent colour; for a BMP the row stays as it was reset.
+  if (type == ImageFileType::Gif) ShowTransparentColour(this, *picture);
 }
 
 // A width or height other than the pattern size turns red. DataSize comes from the decoder: a 320
@@ -265,6 +331,7 @@
   heights_->setText("Height");
   fileSize_->setText("FileSize");
   dataSize_->setText("DataSize");
+  ResetTransparentColour(this);
   // The window text colour is restored here, undoing red from an earlier preview.
   SetTextColour(widths_, false);
   SetTextColour(heights_, false);
